The print command's successful outputs are checked too loosely. One long test covers a list, a sheet, a search and outstanding items, so a failed exit code early on hides everything after it. Despite its name, only the list runs without a display. The reported page count is never compared with the PDF, nothing checks that the landscape sheet is landscape, and the search check never shows that the absent client is normally listed. These four kinds of print should pass or fail independently, run without a display, and be checked against the files they write.

The test `PrintsListsAndSheetsWithoutADisplay` makes four prints in a row: a submissions list, a sheet for one artwork, a client search and the outstanding items of one client. Each print is followed by an `ASSERT_EQ` on its exit code, and a failed assertion of that kind ends the test at once. If the list exits with 1, the sheet, the search and the outstanding items are never tried, and the result says nothing about them. They do not depend on each other, because each writes its own PDF and only needs the demo catalogue, which `SetUp` builds afresh for every test.

The name also promises more than the body does. The `bare` environment, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set to empty values, goes to the first `runCli` call alone. The other three calls pass no extra environment, so they probably take whatever the test runner has set. If a sheet needed a display and a list did not, this test could still pass on a developer's desktop.

The page count has a quieter gap. The list is expected to report "Printed 2 pages" and the outstanding items "Printed 1 page to", but both checks read only the command's standard output. A command that reported 2 pages and wrote a PDF with 3 would pass. `PrintedPdf` already offers `pageCount()`, which reads the number from the file, so the comparison needs nothing new outside this test.

The sheet is printed with `--landscape`, yet the checks after it look only for "For Sale/Loan?" and "Submission History" in the text. Both texts would be present on a portrait page too, so a flag that was accepted and ignored would go unnoticed. The search has a similar weakness: it expects "Riverside Art Fair" to be absent from `found.pdf`, but nothing establishes that the name appears in a client list printed without a search. If the demo data ever lost that client, the negative check would hold for the wrong reason.

I split the long test into four, one for each kind of print. I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and keeping one test, but then a failed print would go on to read a PDF that may not exist and would add confusing failures to the real one. Separate tests keep the hard stop where it is useful and confine it to the print that failed. The price is that the demo catalogue is built three more times, which I accept because it also means that no print can lean on the one before it.

The environment moves into a fixture function, `runBare`, which builds the three empty values and passes them to `runCli`. All four kinds of print then run under the same conditions, including the extra client list I add as a control. Copying the three `insert` calls into each test would work too, but the next print test would easily forget them, which is how the present gap looks to have arisen. The refusal test keeps its plain `runCli` calls, since it is about exit codes and leftover files.

For the page count I add `expectReportedPages`, which asks the PDF for its number of pages and looks for the matching sentence in the output. The wording differs between one page and several, so it expects "Printed 1 page to" for one and "Printed %1 pages", with the number filled in, for any other count. It also requires at least one page, so that an empty or unreadable file cannot agree with a report of 0 pages. The sheet and the search gain a check of their report this way without my having to fix their page counts, which I do not know from these lines.

Take the list as an example. Today an output of "Printed 2 pages" passes however many pages the file holds. With the comparison, a file of 2 pages passes as before, while a file of 3 pages makes the helper look for "Printed 3 pages", which the output lacks, so the test fails. The exact expectations of 2 pages for the list and 1 page for the outstanding items stay, because the comparison alone would accept a list that grew to 3 pages and said so.

For the orientation I compare the width and height that `pageSize()` returns and require the width to be the larger. On A4, a portrait sheet of 595 by 842 points passes today and fails then, while 842 by 595 passes. I do not expect an exact size, because the sheet is printed without `--paper` and its default paper is not something this test should fix. This assumes that the PDF stores a landscape page with its sides swapped and not as a rotated portrait page, which is how Qt's PDF output should behave but is worth confirming on the first run.

For the search I first print the whole client list to `all.pdf` and expect "Riverside Art Fair" in it. The existing comment already treats that name as a client that does not match "gallery", so the new check states an assumption the test relies on. After that, its absence from `found.pdf` can only come from the filter. The check for "Gallery North" in the search result stays as it is.

The texts looked for, the A4 size and the exit codes all keep their present expectations. The comment at the top of the file needs to say that the page count is compared with the report, that orientation is covered, and that these prints run without a display. I remove the name `PrintsListsAndSheetsWithoutADisplay` in favour of four names that each say what is printed. A test filter that spells out the old name would need updating, and I should check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the print command of the command-line tool against a fresh demo catalogue and checks the
- * PDFs it writes through PrintedPdf: the page count reported on standard output, the paper size,
- * and the text of lists, single-record sheets, searches and outstanding items. Refusals must exit
+ * PDFs it writes through PrintedPdf: the page count against the one reported on standard output,
+ * the paper size and orientation, and the text of lists, single-record sheets, searches and
+ * outstanding items. These prints run without a display or a chosen platform. Refusals must exit
  * with 1 for an unknown record or an unwritable path and with 2 for bad usage, must leave no file
  * behind, and must leave the catalogue openable by the next command.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using velumark::test::CliRun;
 using velumark::test::PrintedPdf;
 using velumark::test::runCli;
 
@@ -26,47 +28,79 @@
     void SetUp() override { ASSERT_EQ(runCli({u"demo", m_sample}).exitCode, 0); }
     QString output(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
+    // Runs the tool with no display and no platform chosen: the command finds its own. The empty
+    // values override whatever the test runner inherited.
+    static CliRun runBare(std::initializer_list<QStringView> arguments)
+    {
+        QProcessEnvironment bare;
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            bare.insert(QString::fromLatin1(name), QString());
+        return runCli(arguments, bare);
+    }
+
+    // The number of pages on standard output must be the number that the file really has.
+    static void expectReportedPages(const CliRun &run, const QString &path)
+    {
+        const int pages = PrintedPdf(path).pageCount();
+        EXPECT_GE(pages, 1);
+        const QString report = pages == 1 ? QStringLiteral("Printed 1 page to")
+                                          : QStringLiteral("Printed %1 pages").arg(pages);
+        EXPECT_TRUE(run.out.contains(report)) << pages << " in the file, but: " << run.out.toStdString();
+    }
+
     QTemporaryDir m_folder;
     const QString m_sample = m_folder.filePath(QStringLiteral("Sample.vdb"));
 };
 
-TEST_F(PrintCommand, PrintsListsAndSheetsWithoutADisplay)
+TEST_F(PrintCommand, PrintsAListOnTheChosenPaper)
 {
-    // No display and no platform chosen: the command finds its own.
-    QProcessEnvironment bare;
-    // These three are set to empty values, overriding whatever the test runner inherited, so no
-    // display server or platform plugin is named.
-    bare.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-    bare.insert(QStringLiteral("DISPLAY"), QString());
-    bare.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
-    const auto list =
-        runCli({u"print", m_sample, u"submissions", output("list.pdf"), u"--paper", u"A4"}, bare);
+    const auto list = runBare({u"print", m_sample, u"submissions", output("list.pdf"), u"--paper", u"A4"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("Printed 2 pages"))) << list.out.toStdString();
     // 595 by 842 points is A4 in PDF units.
     EXPECT_EQ(PrintedPdf(output("list.pdf")).pageSize(), QSizeF(595, 842));
     EXPECT_TRUE(
         PrintedPdf(output("list.pdf")).text().contains(QStringLiteral("Exported from Velumark v1.3 on")));
+    expectReportedPages(list, output("list.pdf"));
+}
 
-    const auto sheet = runCli(
+TEST_F(PrintCommand, PrintsTheSheetOfOneRecordInLandscape)
+{
+    const auto sheet = runBare(
         {u"print", m_sample, u"artworks", output("sheet.pdf"), u"--record", u"Blue Light", u"--landscape"});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     const QString text = PrintedPdf(output("sheet.pdf")).text();
     EXPECT_TRUE(text.contains(QStringLiteral("For Sale/Loan?")));
     EXPECT_TRUE(text.contains(QStringLiteral("Submission History")));
+    const QSizeF size = PrintedPdf(output("sheet.pdf")).pageSize();
+    EXPECT_GT(size.width(), size.height());
+    expectReportedPages(sheet, output("sheet.pdf"));
+}
+
+TEST_F(PrintCommand, PrintsOnlyWhatASearchFinds)
+{
+    // Without a search the other client is listed, so its absence below is the filter's doing.
+    const auto all = runBare({u"print", m_sample, u"clients", output("all.pdf")});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_TRUE(PrintedPdf(output("all.pdf")).text().contains(QStringLiteral("Riverside Art Fair")));
 
     const auto searched =
-        runCli({u"print", m_sample, u"clients", output("found.pdf"), u"--search", u"gallery"});
+        runBare({u"print", m_sample, u"clients", output("found.pdf"), u"--search", u"gallery"});
     ASSERT_EQ(searched.exitCode, 0) << searched.err.toStdString();
     EXPECT_TRUE(PrintedPdf(output("found.pdf")).text().contains(QStringLiteral("Gallery North")));
     // The search must filter: the matching client appears and a non-matching one does not.
     EXPECT_FALSE(PrintedPdf(output("found.pdf")).text().contains(QStringLiteral("Riverside Art Fair")));
+    expectReportedPages(searched, output("found.pdf"));
+}
 
-    const auto out = runCli(
+TEST_F(PrintCommand, PrintsTheOutstandingItemsOfAClient)
+{
+    const auto out = runBare(
         {u"print", m_sample, u"clients", output("out.pdf"), u"--record", u"Gallery North", u"--outstanding"});
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_TRUE(out.out.contains(QStringLiteral("Printed 1 page to"))) << out.out.toStdString();
     EXPECT_TRUE(PrintedPdf(output("out.pdf")).text().contains(QStringLiteral("Out at Gallery North")));
+    expectReportedPages(out, output("out.pdf"));
 }
 
 TEST_F(PrintCommand, RefusesWhatItCannotPrintAndLeavesNoFile)
